A repeat in a song text plays exactly the same notes on every pass. Music often repeats a part whose last time round ends differently, and today the author has to write all the passes out or split the part into phrases. Let a repeat hold one "/" at which its last pass leaves, so that "[ C3 / D3 ]2 E3" plays C3 D3 C3 E3. Refuse, with the line number and a clear message, a second "/" in the same repeat, a "/" in a repeat that plays once, and a "/" outside any repeat. Repeats without "/" must compile as before.

The "[" branch of ExpandTokens works out a count and then runs the tokens between the brackets that many times. Every pass covers the same range, from i + 1 to close, so nothing in the notation can make one pass expand different tokens from another. First and second endings are among the most common shapes in written music, and this loop has no way to express them.

Take "[ C3:8 / D3:8 ]2 E3:8" as the example. Under the present lines the first pass hands C3:8 to ExpandOne, and then hands it "/" as well, because "/" is neither an opening nor a closing bracket. ExpandOne probably refuses it as an unknown token, so the text does not compile. The author has to write "C3:8 D3:8 C3:8 E3:8" instead. That is bearable for four notes but not for an eight-bar part.

With the new lines the first pass plays C3 at tick 0 and D3 at tick 8. The second pass plays C3 at tick 16 and leaves at the "/". E3, which stands after the bracket, then lands at tick 24, and the whole passage is 32 ticks long. If the count is 3 and E3 is left out, the order is C3 D3 C3 D3 C3, which makes 40 ticks.

I choose a mark at which the last pass leaves, rather than a list of numbered endings. The final ending simply follows the closing bracket, so it needs no syntax of its own. Numbered endings would need rules for how their numbers relate to the count after "]", and that is a lot of notation for a case which one "/" already covers. The mark also fits the tokenised form: it is a separate word like "[", and no token has to be taken apart.

The "/" has to belong to the right repeat. In "[ C3 [ D3 / E3 ]2 F3 ]2" the mark belongs to the inner repeat, and the outer one must not see it. I therefore add a helper, FindBreak, which scans between the brackets and counts depth the way MatchingClose does, and which only accepts a "/" at depth 0. By the time it runs, close is already the matching bracket, so the brackets inside that range are balanced. It follows that each half of the split body is balanced too, and an inner repeat can never be cut by the outer split.

In the loop, each pass expands the tokens up to the split, and every pass but the last goes on with the tokens after it. Both calls use the same state, the same transpose and the same depth + 1, so a "/" does not bring a body any closer to the nesting limit. When there is no "/", split equals close. The first call then covers exactly the range it covers now and the second call does not happen, which keeps existing songs as they are.

The work bound deserves a look, since Spend guards against runaway repeats. It is charged once at the start of each pass, and I keep it there, so the last pass pays even if the "/" is the first thing in the body. Nested repeats with almost nothing in them therefore still run into the limit. I say so in the comment above Spend, because a shortened pass could otherwise look like one that goes free.

Three misuses need an answer. A second "/" in the same repeat has no sensible meaning here, so it fails with the line of the second mark. A "/" in a repeat closed with "]1" would make the only pass the last one, and everything after the mark would be silently dropped. I refuse that as well, because an author who writes notes there surely expects to hear them. With a count of at least 2, the part after the mark is played at least once, so any mistakes in it are reported too.

The third misuse is a "/" with no repeat around it in the same token list. The "[" branch splits its body around its own mark, so a "/" that reaches the main chain of ExpandTokens is always a stray one. That includes a "/" inside a phrase which is used within a repeat: the phrase has its own list, and a repeat already has to open and close within one list. I give this case its own message, since a general complaint about an unknown token would not tell the author where the mark may stand.

State carried from pass to pass behaves as one would hope. A setting changed after the "/" is in force when the next pass starts, just as one late in a plain body is. The last pass does not apply it again, but it is still in force from the pass before. A note that sounds when the last pass leaves should also be open to a hold written after the bracket, because nothing in the loop closes it; a test should confirm that.

A few comments need to move with the behaviour. The one that explains "]" and "]4" says the body plays four times in all, which is no longer the full story, so I spell out that the part after the mark plays three times. The opening comment of the file gets a short description of the notation. SongCompiler.h refers to a README for the text notation, and that document will probably want the same description separately.

The tests should compare the bytes of "[ C3:8 / D3:8 ]2 E3:8" with those of the written-out form, in a song whose loop ends at tick 32. They should do the same for a count of 3 and for a "/" in an inner repeat. The refusals to pin down are two marks in one repeat, a mark before "]1", a mark in a bare track body, and a mark in a phrase that is used inside a repeat. Each should name the line on which the offending "/" stands.

@@ -6,6 +6,9 @@
  * phrases. They share one state per track, which holds the position, the settings and the note
  * still sounding. The finished song is checked again before it is encoded. Failures return false
  * with a message.
+ *
+ * A repeat is written "[ BODY ]N". A "/" in the body marks where the last pass leaves, so
+ * "[ BODY / FIRST ]2 SECOND" plays a repeated part with two different endings.
  */
 #include "SongCompiler.h"
 
@@ -420,7 +423,8 @@
 bool ExpandTokens(TRACK_STATE *st, const SOURCE &src, const std::vector<TOKEN> &tokens, size_t first, size_t last, int transpose, int depth, std::string *error);
 
 // Charged for each token and for each pass of a repeat. Without the second charge, nested repeats
-// with empty bodies could loop for a very long time at almost no cost.
+// with empty bodies could loop for a very long time at almost no cost. The last pass is charged
+// like the others, even when it leaves at a "/".
 bool Spend(TRACK_STATE *st, int line, std::string *error)
 {
 	if (++st->tokens > kMaxExpandedTokens)
@@ -571,6 +575,32 @@
 	return last;
 }
 
+// Finds the "/" at which the last pass of a repeat leaves. *split becomes its index, or `close`
+// when the repeat has none. `open` and `close` are the indices of the repeat's own brackets. Fails
+// when the repeat holds more than one.
+bool FindBreak(const std::vector<TOKEN> &tokens, size_t open, size_t close, size_t *split, std::string *error)
+{
+	*split = close;
+	// The scan begins after the opening bracket, so the repeat's own tokens are at depth 0. In
+	// "[ C3 [ D3 / E3 ] ]" the "/" is at depth 1 and is left to the inner repeat.
+	int depth = 0;
+	for (size_t i = open + 1; i < close; ++i)
+	{
+		const std::string &text = tokens[i].text;
+		if (text == "[")
+			++depth;
+		else if (text[0] == ']')
+			--depth;
+		else if (text == "/" && depth == 0)
+		{
+			if (*split != close)
+				return Fail(error, tokens[i].line, "a repeat takes only one \"/\"");
+			*split = i;
+		}
+	}
+	return true;
+}
+
 bool ExpandTokens(TRACK_STATE *st, const SOURCE &src, const std::vector<TOKEN> &tokens, size_t first, size_t last, int transpose, int depth, std::string *error)
 {
 	for (size_t i = first; i < last; ++i)
@@ -584,22 +614,41 @@
 			if (close == last)
 				return Fail(error, tok.line, "\"[\" is not closed");
 			const std::string count_text = tokens[close].text.substr(1);
-			// A plain "]" plays the body twice; "]4" plays it four times in all.
+			// A plain "]" plays the body twice; "]4" plays it four times in all. With a "/" in the
+			// body, "]4" plays the part before it four times and the part after it three times.
 			long long count = 2;
 			if (!count_text.empty() && (count_text[0] == '+' || !ParseInt(count_text, 1, kMaxRepeat, &count)))
 				return Fail(error, tokens[close].line, "\"" + tokens[close].text + "\": a repeat closes with ] or ]N, N 1..9999");
 			if (depth >= kMaxPhraseDepth)
 				return Fail(error, tok.line, "repeats nest more than 16 deep");
+			size_t split = close;
+			if (!FindBreak(tokens, i, close, &split, error))
+				return false;
+			const bool has_break = split < close;
+			// The only pass would also be the last one, so the tokens after the "/" would be
+			// dropped without a word.
+			if (has_break && count < 2)
+				return Fail(error, tokens[split].line, "\"/\" in a repeat that plays once: what follows it never plays");
 			// Each pass expands the body afresh on the shared state, so a setting changed late in
 			// the body is in force when the next pass begins.
 			for (long long n = 0; n < count; ++n)
-				if (!Spend(st, tok.line, error) || !ExpandTokens(st, src, tokens, i + 1, close, transpose, depth + 1, error))
+			{
+				// Without a "/", split is the closing bracket and this is the whole body.
+				if (!Spend(st, tok.line, error) || !ExpandTokens(st, src, tokens, i + 1, split, transpose, depth + 1, error))
 					return false;
+				// The last pass leaves at the "/" and goes on after the closing bracket.
+				if (has_break && n + 1 < count && !ExpandTokens(st, src, tokens, split + 1, close, transpose, depth + 1, error))
+					return false;
+			}
 			// The loop's own increment then steps past the closing bracket.
 			i = close;
 		}
 		else if (tok.text[0] == ']')
 			return Fail(error, tok.line, "\"]\" without \"[\"");
+		else if (tok.text == "/")
+			// A repeat splits its body around its own "/", so one met here has no repeat around it
+			// in this list. A phrase used inside a repeat is a list of its own.
+			return Fail(error, tok.line, "\"/\" belongs inside a repeat of the same track or phrase");
 		else if (!ExpandOne(st, src, tok, transpose, depth, error))
 			return false;
 	}
